Only the million-entry benchmark in the SET benchmarks checks what its program computed, and it looks at a single early entry. The formulas that read their own target and the loop of short SETs report a time whatever they leave in the series, so a wrong or failed statement can pass for a fast one. Each benchmark should end in error when its results are wrong, and the two over a million entries should be checked at the last entry as well. The error should name the series, the entry, the value found and the value expected. What is timed stays the same.

The benchmarks run program text through the interpreter, so the C++ side learns nothing about success unless it looks at the series afterwards. BM_SetFormulaOverMillionEntries does look: it fetches Y and compares y[10] with 118.0. BM_SetReadingItsOwnTarget and BM_LoopOfShortSets go from the timed loop to SetItemsProcessed with no look at the data. In batch mode the first error ends the run, so a statement that fails to compile probably finishes early and shows up as an excellent time.

The existing check has a gap of its own, because entry 10 lies near the start of a series of 1000000 entries. The comment on the own-target benchmark says that formulas reading the target at T are evaluated by blocks. A fault at a later block would leave entry 10 correct. Checking entry kEntries too covers the far end at almost no cost. For y = x*x + 2*x{1}, the value there is 1000000*1000000 + 2*999999 = 1000001999998, which a double holds exactly.

I want one helper, CheckEntry, because the same comparison now happens in three benchmarks. It reads through StoredValue rather than by indexing RealData, since StoredValue answers NA when the series has no storage or the entry lies outside it. SeriesVariableByName makes a missing series, so a program that never ran gives an empty one, and indexing its data would be invalid. NA is a NaN, so I write the test as "return when the difference is within tolerance", which sends NA to the error. The message names the series, the entry and both values, because "SET gave a wrong value" alone leaves the reader to work out which one.

The own-target formulas need more care, because two of them carry state from pass to pass. SET y = y + x adds x once per pass, and SET y = y*0.5 halves y once per pass, so the right answer depends on state.iterations(). Resetting y before every pass would give a fixed answer, but it would mean pausing the timer and running another program a million entries long each time. I prefer to leave the timed loop alone and replay the arithmetic for the checked entry afterwards, so each formula sits beside its target name and a small function of the entry and the pass count.

The other three formulas give the same answer after any number of passes. SET z = y + x and the lagged z formula never write y. The recursion in y starts at entry 2, so y(1) keeps its initial value and every pass rebuilds the same path from it. Its expected value therefore comes from walking t from 2 to the entry, which for the last entry is a plain loop over a million doubles outside the timing.

At entry 10, x and y both start at 0.01. After three passes SET y = y + x should leave about 0.04, and the lagged z formula should leave 0.6*0.009 + 0.01 = 0.0154 after any number. Suppose that z formula read y at t instead of t-1 and produced 0.016. Today the benchmark reports its time and nothing else, whereas with the check it ends in error and shows Z(10) with both numbers.

Comparison needs two strictnesses. The million-entry formula and the short loop work on integers that doubles represent exactly, so they keep an exact comparison, and the 118.0 check is no looser than before. The own-target formulas involve 0.001 and 0.6, and a compiler may fuse a multiplication and an addition on one side only, so those get a relative tolerance of 1e-9. A relative bound also suits the halving formula, where an absolute one would accept almost anything once y is small. If y underflows after very many passes, the replay halves the same number in the same way and should agree.

The short loop has two results worth checking. After the last pass y(10) is 10*100000 + 1 = 1000001, which shows that the final SET ran. The scalar s is the sum of 10*i + 1 for i from 1 to 100000, which is 50000600000, and it shows that every pass contributed. Since s is a program variable, the simplest way to read it is a further statement, SET z = s, run after the timed loop. The loop already uses the scalar i in a SET formula, so a scalar there should be accepted.

These checks are the test, so no separate one is needed, but it is worth confirming once that a deliberately wrong expected value makes each benchmark end in error. The value checks and the extra statement come after the timed loops, so the measured work is unchanged, and the formulas and their labels stay as they are.

@@ -2,9 +2,12 @@
 // program statement through the interpreter loop: the statement is read,
 // its formula compiled once and evaluated at every entry. y exists from
 // the first pass on, so later passes allocate no series storage. Then SET
-// formulas that read their own target, and a loop of short SETs.
+// formulas that read their own target, and a loop of short SETs. Each
+// benchmark ends in error when its program left wrong values.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -32,14 +35,26 @@
   benchsupport::RunProgramFile(setup, sourceflag::kBase);
 }
 
+// Ends the benchmark in error unless the entry of the series holds the
+// expected value within the relative tolerance; NA is always an error.
+void CheckEntry(benchmark::State& state, const char* series, int entry, double expected,
+                double tolerance = 0.0) {
+  const double value = SeriesVariableByName(series)->StoredValue(entry);
+  if (std::abs(value - expected) <= tolerance * std::abs(expected)) return;
+  char message[160];
+  std::snprintf(message, sizeof message, "SET gave a wrong value: %s(%d) is %.17g, not %.17g",
+                series, entry, value, expected);
+  state.SkipWithError(message);
+}
+
 void BM_SetFormulaOverMillionEntries(benchmark::State& state) {
   const std::string setup = benchsupport::WriteProgram("ALLOCATE " + std::to_string(kEntries) + "\nSET x = t\n");
   const std::string formula = benchsupport::WriteProgram("SET y = x*x + 2*x{1}\n");
   Prepare(setup);
   for (auto _ : state) benchsupport::RunProgramFile(formula, sourceflag::kBase);
-  // y(10) = 10*10 + 2*9: the statement ran and computed what it should.
-  const double* y = SeriesVariableByName("Y")->RealData();
-  if (y[10] != 118.0) state.SkipWithError("SET gave a wrong value");
+  // y(t) = t*t + 2*(t - 1): the statement ran and computed what it should.
+  CheckEntry(state, "Y", 10, 118.0);
+  CheckEntry(state, "Y", kEntries, 1000001999998.0);
   state.SetItemsProcessed(state.iterations() * kEntries);
   std::remove(setup.c_str());
   std::remove(formula.c_str());
@@ -50,17 +65,46 @@
 // through its own lag (a recursion, entry by entry), against the same
 // formula written into another series.
 void BM_SetReadingItsOwnTarget(benchmark::State& state) {
-  static const char* const kFormulas[] = {
-      "SET y = y + x\n", "SET y = y*0.5\n", "SET z = y + x\n",
-      "SET y 2 1000000 = 0.6*y{1} + x\n", "SET z 2 1000000 = 0.6*y{1} + x\n",
+  // A formula, the series it writes, and the value it leaves at an entry
+  // after the passes, from y = x = 0.001*t before the first one.
+  struct OwnTargetFormula {
+    const char* text;
+    const char* target;
+    double (*expected)(int entry, std::int64_t passes);
   };
-  const char* text = kFormulas[state.range(0)];
+  static const OwnTargetFormula kFormulas[] = {
+      {"SET y = y + x\n", "Y",
+       [](int entry, std::int64_t passes) {
+         double y = 0.001 * entry;
+         for (; passes > 0; --passes) y += 0.001 * entry;
+         return y;
+       }},
+      {"SET y = y*0.5\n", "Y",
+       [](int entry, std::int64_t passes) {
+         double y = 0.001 * entry;
+         for (; passes > 0; --passes) y *= 0.5;
+         return y;
+       }},
+      {"SET z = y + x\n", "Z", [](int entry, std::int64_t) { return 0.002 * entry; }},
+      {"SET y 2 1000000 = 0.6*y{1} + x\n", "Y",
+       [](int entry, std::int64_t) {
+         double y = 0.001;
+         for (int t = 2; t <= entry; ++t) y = 0.6 * y + 0.001 * t;
+         return y;
+       }},
+      {"SET z 2 1000000 = 0.6*y{1} + x\n", "Z",
+       [](int entry, std::int64_t) { return 0.6 * (0.001 * (entry - 1)) + 0.001 * entry; }},
+  };
+  const OwnTargetFormula& ownTarget = kFormulas[state.range(0)];
+  const char* text = ownTarget.text;
   state.SetLabel(std::string(text, std::string(text).size() - 1));
   const std::string setup =
       benchsupport::WriteProgram("ALLOCATE " + std::to_string(kEntries) + "\nSET x = 0.001*t\nSET y = x\n");
   const std::string formula = benchsupport::WriteProgram(text);
   Prepare(setup);
   for (auto _ : state) benchsupport::RunProgramFile(formula, sourceflag::kBase);
+  for (const int entry : {10, kEntries})
+    CheckEntry(state, ownTarget.target, entry, ownTarget.expected(entry, state.iterations()), 1e-9);
   state.SetItemsProcessed(state.iterations() * kEntries);
   std::remove(setup.c_str());
   std::remove(formula.c_str());
@@ -75,6 +119,13 @@
       "COMPUTE s = 0.0\nDO i=1,100000\n  SET y = x*i + 1.0\n  COMPUTE s = s + y(10)\nEND DO\n");
   Prepare(setup);
   for (auto _ : state) benchsupport::RunProgramFile(loop, sourceflag::kBase);
+  // x(10) = 10, so y(10) = 10*i + 1 at pass i, and s is the sum of these
+  // over every pass; a series brings s to where it can be read.
+  CheckEntry(state, "Y", 10, 1000001.0);
+  const std::string total = benchsupport::WriteProgram("SET z = s\n");
+  benchsupport::RunProgramFile(total, sourceflag::kBase);
+  CheckEntry(state, "Z", 10, 50000600000.0);
+  std::remove(total.c_str());
   state.SetItemsProcessed(state.iterations() * 100000);
   std::remove(setup.c_str());
   std::remove(loop.c_str());
